Copying EXIF data into a JPEG handles the image far more often than the job needs. Reading the target passes its bytes through two intermediate buffers before they reach the vector that is used, and writing first assembles a second full image in memory. Exported photos can be many megabytes, so this costs time and peak memory on each copy. Please make CopyExifToJpeg avoid these extra full-size copies of the image. The bytes written, the return values, the results of SpliceExif and the rule that a rejected source or target leaves the file unchanged must stay the same.

ReadStream streams the file's buffer into an ostringstream, takes a std::string from it with str(), and then assigns that string to the vector the caller passed in. Both content and text live until the function returns, so just before it returns the image exists three times. CopyExifToJpeg then calls SpliceExif, which allocates another vector and copies nearly the whole image again, only so that a single output.write can send it to the file. Export runs this function on the images it writes, so the cost comes back with every exported photo that takes this path.

Take a 5,000,000-byte JPEG whose APP0 segment has the stated length 16, and a 100-byte EXIF block. Today the reader holds 5,000,000 bytes in the stringstream, the same number in the string and the same number in the vector. The spliced vector then takes 6 + 100 + 4,999,980 = 5,000,086 bytes on top of the vector already read. None of these extra buffers changes a byte of the image; they only carry it from one container to the next.

For reading, I want the stream to fill the vector directly. The loop extends bytes by a fixed 64 KiB, reads into the new tail and shrinks the vector to what gcount() reports. The example file takes 76 full reads and a last one of 19,264 bytes. The vector still reallocates as it grows, but the usual standard libraries grow its capacity geometrically, so this is comparable to the growth the stringstream already has. What disappears is the two full copies that follow it. I could ask for the file size first, but that value is only a hint that may be stale or unavailable, so the loop would be needed anyway.

ReadWholeFile from the same base header looks like a shortcut, but its contract does not fit. It leaves zeros where a failed read delivered nothing, and it has no way to report that. Here such a result would be written back over the user's JPEG, whereas ReadStream promises false when the file cannot be read completely. I therefore keep the local reader and its contract.

The return condition needs care, because a short final read sets failbit as well as eofbit, so testing the stream itself would reject every good file. Success means eofbit is set and at least one byte arrived. An unopened file never enters the loop and has no eofbit, an empty file reaches the end with an empty vector, and a read that throws inside the stream sets badbit without eofbit. All three still return false. A file of exactly 65,536 bytes fills the first read completely, and the second read delivers nothing and sets eofbit, so it succeeds with the right size.

For writing, the new image is three consecutive ranges: the six header bytes, the EXIF block and the tail of jpeg. CopyExifToJpeg can write them one after another. For the example the header is FF D8 FF E1 00 66, then come the 100 EXIF bytes, then the image from position 20. The file is the same 5,000,086 bytes as before, without the second image in memory. If one write fails, the later ones do nothing and good() is still false after close().

SpliceExif stays as it is for its callers, and its result must not drift from what the file receives. I move the header bytes, including the length calculation with its 16-bit wrap, into one helper that both functions use. Reserving space inside SpliceExif would gain little, because inserting the tail copies the image once either way. I also leave the vector that SerializeExif returns alone, since the EXIF block is normally small next to the image. The header and the start of the tail are both computed before the output is opened, so truncation still happens only when every part is ready.

The existing tests compare the written file with SpliceExif, which now checks two separate paths against each other. Worth pinning down as well are targets one byte below, exactly at and one byte above 65,536 bytes, a target of several chunks, and an empty target that returns false. The comments that describe the image as assembled in memory before writing also have to change, and the includes should follow what the code uses.

@@ -1,17 +1,17 @@
 /*
  * Copies one file's EXIF block into a JPEG. CopyExifToJpeg loads the block from the source through
- * LoadExifData, reads the whole JPEG into memory and serializes the block with libexif. SpliceExif
- * then builds a new image in memory: a fresh SOI marker, one APP1 segment and everything after the
- * old APP0 and APP1 segments. Every check runs before the JPEG is opened for writing, so a
- * rejected source or target leaves the file as it was.
+ * LoadExifData, reads the whole JPEG into memory and serializes the block with libexif. The new
+ * image is a fresh SOI marker, one APP1 segment and everything after the old APP0 and APP1
+ * segments. CopyExifToJpeg writes these parts straight to the file, and SpliceExif joins them in
+ * memory. Every check runs before the JPEG is opened for writing, so a rejected source or target
+ * leaves the file as it was.
  */
 #include "image/exif_splice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "base/file_io.h"
 #include "image/exif_data.h"
@@ -38,15 +38,19 @@
 
 // False when the file cannot be opened, is empty, or cannot be read completely.
 bool ReadStream(const std::string& path, std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunkSize = 64 * 1024;
   std::ifstream input(SystemPath(path), std::ios::binary);
-  std::ostringstream content;
-  // Streaming a buffer that yields no characters sets the failbit of `content`, so an empty or
-  // unopened file returns false below.
-  content << input.rdbuf();
-  if (!input || !content) return false;
-  const std::string text = content.str();
-  bytes.assign(text.begin(), text.end());
-  return true;
+  bytes.clear();
+  // Reads straight into `bytes`, so the image is not copied through another buffer.
+  while (input) {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kChunkSize);
+    input.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kChunkSize));
+    bytes.resize(filled + static_cast<size_t>(input.gcount()));
+  }
+  // The last read always sets the failbit. The eofbit is missing when the file did not open or the
+  // stream went bad before the end.
+  return input.eof() && !bytes.empty();
 }
 
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
@@ -67,20 +71,21 @@
   return std::min(position, jpeg.size());
 }
 
+// The SOI marker and the APP1 segment header that precede an EXIF block of `exif_size` bytes.
+std::array<uint8_t, kStartMarkerSize + kSegmentHeaderSize> NewHeader(size_t exif_size) {
+  // The segment length includes its own two bytes: a 100-byte block gives 102, written as 0x00
+  // 0x66.
+  const auto length = static_cast<uint16_t>(exif_size + 2);
+  return {kMarker, kStartOfImage, kMarker, kApp1,
+          static_cast<uint8_t>(length >> 8U), static_cast<uint8_t>(length & 0xFFU)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> SpliceExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
-  // The segment length includes its own two bytes: a 100-byte block gives 102, written as 0x00
-  // 0x66.
-  const auto length = static_cast<uint16_t>(exif.size() + 2);
-  const uint8_t header[] = {kMarker,
-                            kStartOfImage,
-                            kMarker,
-                            kApp1,
-                            static_cast<uint8_t>(length >> 8U),
-                            static_cast<uint8_t>(length & 0xFFU)};
+  const auto header = NewHeader(exif.size());
   const auto rest = jpeg.begin() + static_cast<std::ptrdiff_t>(EndOfOldHeader(jpeg));
-  std::vector<uint8_t> spliced(std::begin(header), std::end(header));
+  std::vector<uint8_t> spliced(header.begin(), header.end());
   spliced.insert(spliced.end(), exif.begin(), exif.end());
   spliced.insert(spliced.end(), rest, jpeg.end());
   return spliced;
@@ -93,10 +98,17 @@
   if (!ReadStream(jpeg_path, jpeg) || !IsJpeg(jpeg)) return false;
   const std::vector<uint8_t> exif = SerializeExif(*data);
   if (exif.empty()) return false;
-  const std::vector<uint8_t> spliced = SpliceExif(jpeg, exif);
-  // Truncation happens only after the spliced image is complete in memory.
+  const auto header = NewHeader(exif.size());
+  const size_t rest = EndOfOldHeader(jpeg);
+  // Truncation happens only after every part of the new image is in memory. Writing the parts one
+  // by one gives the bytes of SpliceExif without a second copy of the image.
   std::ofstream output(SystemPath(jpeg_path), std::ios::binary | std::ios::trunc);
-  output.write(reinterpret_cast<const char*>(spliced.data()), static_cast<std::streamsize>(spliced.size()));
+  const auto write = [&output](const uint8_t* bytes, size_t size) {
+    output.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  };
+  write(header.data(), header.size());
+  write(exif.data(), exif.size());
+  write(jpeg.data() + rest, jpeg.size() - rest);
   // Closing first makes a failed final flush show in good().
   output.close();
   return output.good();
